The AVX-512 and AVX2 kernels promise distances that are bit-identical to the scalar definition, with the multiply and the add rounded separately. The source does not enforce this. It relies on the intrinsics staying separate instructions, yet a compiler that contracts floating-point expressions may fuse a square into the sum that follows. Low bits then change, and a tie between two centroids can go to the wrong one. Make the kernels round each square separately from its addition, whatever the compiler's contraction setting. Builds that fuse today will return slightly different distances; others should keep their results.

The contract of these kernels is stated at the top: each lane accumulates acc = acc + t * t from zero, in position order, with no fused multiply-add. The header of the module goes further and promises results that are bit-identical to the scalar definition. The accumulation loop for AVX-512 repeats the claim in a comment, which says that multiply and add stay separate instructions. I want to know what actually enforces that.

Nothing in the code does. The loop computes t with `_mm512_sub_ps` and then writes `_mm512_add_ps(acc[b][g], _mm512_mul_ps(t, t))`. g++ defines these two intrinsics as ordinary vector `*` and `+`, so after inlining the optimizer sees a product feeding a sum. With floating-point contraction on, which is the g++ default for C++, it may replace the pair with one fused instruction. AVX-512F includes fused multiply-add, so the target attribute alone makes that instruction available.

The AVX2 loop has the same shape with `_mm256_add_ps` and `_mm256_mul_ps`. The avx2 target does not bring FMA with it, so the exposure is narrower there: it needs a build that enables FMA for the whole program, for example through an architecture flag. The source is just as silent about it, though, and the same promise applies.

A small input shows the effect. Take w = 2, the point (2^-12, 1 + 2^-12) and the centroid (0, 0). The first square is 2^-24, so acc is 2^-24 after position 0. The second square is exactly 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to even, giving 1 + 2^-11. Adding 2^-24 produces the same halfway case and again gives 1 + 2^-11. A fused step keeps the exact square, so the total is 1 + 2^-11 + 2^-23, which is representable. The two results differ by one unit in the last place.

That one unit can change an assignment. Add a second centroid at (-1, 1). Its differences from the same point are 1 + 2^-12 and then 2^-12, the same two values in the opposite order. Its distance is 1 + 2^-11 with separate rounding and also with fusion, because the large square is now added to zero. With separate rounding both centroids tie, and the documented rule gives the point to number 0. With fusion centroid 0 looks farther away, and number 1 wins. The present lines permit either answer, depending on how the compiler treats them; the new lines permit only number 0.

The simplest remedy outside the code would be a build flag that turns contraction off, and the build may already have one. I still prefer the guarantee to live next to the arithmetic, because a flag can be lost or overridden without any visible sign here. An optimize attribute or pragma is closer to the code, but g++ discourages it for production use, other compilers may ignore it, and I do not want to combine it with forced inlining of the intrinsics.

Another option is `_mm512_mul_round_ps` with the current rounding direction, which g++ implements as a builtin and not as a plain `*`. It would cover the 512-bit loop, but AVX2 has no 256-bit counterpart, so the two halves would need different techniques. I would rather have one idea that reads the same in both.

So I put the subtraction, the multiplication and a barrier into two small helpers, `squared_diff512` and `squared_diff256`. The barrier is an empty asm statement that takes the product as a read-write register operand. It emits no instruction, but the compiler must assume the value may have changed. The addition therefore receives an opaque value and not a product, and there is nothing left to fuse. I leave the asm non-volatile, so an unused result can still be discarded.

The register constraints differ on purpose. The 512-bit helper uses "v", which allows all 32 vector registers under AVX-512F. The 256-bit helper uses "x", which matches the registers AVX2 code can address. Since the barrier only asks for the product to be in a register, where the addition wants it anyway, I expect little or no cost. That expectation should be checked with a benchmark, because I have not measured it.

The row-distance code squares differences in three more places: the width-8 fast path and the general path for AVX-512, and the AVX2 path. In the general paths the squares go through a transpose before they are added, and in the fast path `sum_rows_of_8` probably permutes them first, so fusion is unlikely today. I route them through the helpers anyway. Then the separate rounding does not depend on what happens to stand between a square and its sum, and a later change to the transposition cannot weaken it. The operands and their order stay the same, and rows beyond `nr` are still filled with zeros.

The scalar definition lives in another file and still has to be checked. If a build enables FMA for the whole program and leaves contraction on, the scalar loop itself could be fused, and it would then disagree with kernels that round twice. The stated definition is a separate multiply and add, so the kernels should follow it, and such a build would need the scalar side put right as well. In a baseline x86-64 build the scalar code has no FMA instruction available, so this does not arise.

A test should pin the example above. For the point (2^-12, 1 + 2^-12), `distances_to` with centroid (0, 0) should return exactly 1 + 2^-11 on each supported instruction set, and `nearest` with centroids (0, 0) and (-1, 1) should return 0. `row_distances` on the same values should agree bit for bit. Comparing bits and not using a tolerance is essential, since the error is a single unit in the last place. The test is most useful when it is built with optimization and with contraction left on.

@@ -1,7 +1,8 @@
 // The AVX-512 and AVX2 kernels. Each is compiled for its instruction set by a target attribute
 // and only called after the processor was found to support it. Lanes hold distinct distances;
 // each is accumulated as acc = acc + t * t from zero in position order (no fused multiply-add),
-// exactly as the scalar definition.
+// exactly as the scalar definition. The squares come from squared_diff512 and squared_diff256,
+// which keep the compiler from fusing them into the additions whatever its contraction setting.
 #include "index/kernels.h"
 
 #if defined(__x86_64__)
@@ -26,6 +27,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // AVX-512: 16 lanes, one block of points per register.
+
+// (a - b)^2 per lane, with the product rounded on its own before anything is added to it.
+//
+// Writing separate intrinsics is not enough for that. g++ defines _mm512_mul_ps and _mm512_add_ps
+// as plain vector * and +, and AVX-512F includes fused multiply-add, so with floating-point
+// contraction on (the g++ default) a product that flows into a sum may become one instruction that
+// rounds once. Example: squares of 2^-12 and then 1 + 2^-12 sum to 1 + 2^-11 when each step
+// rounds, but to 1 + 2^-11 + 2^-23 when the second step is fused.
+[[QUARN_AVX512, gnu::always_inline]] inline __m512 squared_diff512(__m512 a, __m512 b) {
+  const __m512 t = _mm512_sub_ps(a, b);
+  __m512 sq = _mm512_mul_ps(t, t);
+  // Emits no instruction. The compiler must assume that sq was changed here, so a later addition
+  // no longer sees a product it could fuse. "v" allows all 32 vector registers.
+  __asm__("" : "+v"(sq));
+  return sq;
+}
 
 // acc[b][g] = distance of the 16 points of block base[b] to centroid g (rows of w at cen).
 template <int B, int G>
@@ -45,10 +62,10 @@
       // centroid load serves B * 16 points.
       const __m512 c = _mm512_set1_ps(cen[g * w + i]);
       for (int b = 0; b < B; ++b) {
-        const __m512 t = _mm512_sub_ps(p[b], c);
-        // Multiply and add stay separate instructions, rounding twice like acc + t * t in the
-        // scalar code; a fused multiply-add would round once and change the low bits.
-        acc[b][g] = _mm512_add_ps(acc[b][g], _mm512_mul_ps(t, t));
+        // The square is rounded inside squared_diff512 and the sum is rounded here, twice in all
+        // like acc + t * t in the scalar code; a fused multiply-add would round once and change
+        // the low bits.
+        acc[b][g] = _mm512_add_ps(acc[b][g], squared_diff512(p[b], c));
       }
     }
   }
@@ -226,6 +243,17 @@
 // ---------------------------------------------------------------------------------------------
 // AVX2: 8 lanes; a block of 16 points is two registers.
 
+// AVX2 twin of squared_diff512. The avx2 target does not include fused multiply-add by itself, but
+// a build that enables FMA for the whole program makes it available here too, so the product is
+// hidden from the additions in the same way.
+[[QUARN_AVX2, gnu::always_inline]] inline __m256 squared_diff256(__m256 a, __m256 b) {
+  const __m256 t = _mm256_sub_ps(a, b);
+  __m256 sq = _mm256_mul_ps(t, t);
+  // "x" names the 16 registers that AVX2 code can address.
+  __asm__("" : "+x"(sq));
+  return sq;
+}
+
 template <int H, int G>
 [[QUARN_AVX2, gnu::always_inline]] inline void accumulate256(const float* const (&base)[H],
                                                             const float* cen, std::size_t w,
@@ -240,8 +268,7 @@
     for (int g = 0; g < G; ++g) {
       const __m256 c = _mm256_set1_ps(cen[g * w + i]);
       for (int h = 0; h < H; ++h) {
-        const __m256 t = _mm256_sub_ps(p[h], c);
-        acc[h][g] = _mm256_add_ps(acc[h][g], _mm256_mul_ps(t, t));
+        acc[h][g] = _mm256_add_ps(acc[h][g], squared_diff256(p[h], c));
       }
     }
   }
@@ -324,8 +351,7 @@
       for (int j = 0; j < 8; ++j) {
         // Rows first+2j and first+2j+1 are adjacent in memory, so one 16-float load covers both:
         // the first in lanes 0 to 7, the second in lanes 8 to 15.
-        const __m512 t = _mm512_sub_ps(_mm512_loadu_ps(rows + (first + 2 * j) * 8), qv);
-        r[j] = _mm512_mul_ps(t, t);
+        r[j] = squared_diff512(_mm512_loadu_ps(rows + (first + 2 * j) * 8), qv);
       }
       // Example: row 3 ends in lane 1 * 8 + 1 = 9, and order[3] is 9, so the permute puts it at
       // out[first + 3].
@@ -347,8 +373,7 @@
       __m512 sq[16];
       for (std::size_t k = 0; k < kLanes; ++k) {
         if (k < nr) {
-          const __m512 t = _mm512_sub_ps(_mm512_maskz_loadu_ps(mask, rows + (r0 + k) * w + i0), qv);
-          sq[k] = _mm512_mul_ps(t, t);
+          sq[k] = squared_diff512(_mm512_maskz_loadu_ps(mask, rows + (r0 + k) * w + i0), qv);
         } else {
           sq[k] = _mm512_setzero_ps();
         }
@@ -440,8 +465,7 @@
       __m256 sq[8];
       for (std::size_t k = 0; k < kL; ++k) {
         if (k < nr) {
-          const __m256 t = _mm256_sub_ps(_mm256_maskload_ps(rows + (r0 + k) * w + i0, mask), qv);
-          sq[k] = _mm256_mul_ps(t, t);
+          sq[k] = squared_diff256(_mm256_maskload_ps(rows + (r0 + k) * w + i0, mask), qv);
         } else {
           sq[k] = _mm256_setzero_ps();
         }
